The spore case only sends the module's spore type at single grids and says little about what happens to the pet. It checks that the pet stays a pet and that its message appears, but not that it was placed or lost any hit points. No spore check covers a cast with a radius, or one not meant to hurt monsters. Please have the tests pin down that the pet is really hurt, that a ball of spores hurts its target and the neighbour but not a rat out of range, and that a cast without the monster flag leaves target and neighbour unhurt.

The spore hook puts a hostile rat two columns east of the player and a pet rat directly south. It then calls project twice with radius 0, damage 20 and type 200. Afterwards it keeps foe_hp and pet_status, and the test compares foe_hp with plenty - 20. The hostile rat is therefore pinned exactly, while the pet is judged only by its status and by a line in the message ring.

That leaves a hole on the pet's side. Suppose the type still printed its message for a pet but took no hit points from it. The status would still be MSTATUS_PET, the message would still be there, and the test would pass. With pet_hp recorded right after the casts, such a pet shows 500 and the check that it is below plenty fails. A pet hurt for the full 20 shows 480 and passes.

The test also asserts that the foe's slot is not 0 but makes no such assertion for the pet. If the pet could not be placed, spores.pet would be 0 and the hook would read record 0 of m_list, which the monster list never uses. The status check would then probably fail with a number that says nothing about placement. An ASSERT_NE on the pet's slot names the real cause first, just as the one for the foe does.

I keep the pet's check at "less than plenty" instead of demanding exactly 480. The test's own name says the spores are the script's to decide, and the existing lines fix an exact amount only for the hostile rat. The script probably treats both rats alike, but I have not confirmed that, and the gap I want to close is only whether the pet is hurt at all.

The second gap is reach. Both casts use radius 0, so they exercise a projection that ends on one grid and never one that spreads the spore type around its target. I want a new case in which the player's ball of radius 1 is centred on the rat at (py, px + 2). A second rat stands at (py + 1, px + 2), one grid from the centre. A third stands at (py + 1, px), two columns and one row away, which is outside a radius of 1. Two of these grids are the ones the present case already uses with seed 9, so the new case keeps that seed.

For the ball, the target must end at exactly plenty - spore_dam, which is 480, because the centre takes the same 20 points as in the single-grid cast. The neighbour must be below 500 but not below 480. The engine probably weakens a ball with distance, but I do not want to fix the rule for that here, so the range only says that the neighbour is hurt and no worse than the centre. The rat out of range must still have 500. If the radius were ignored the neighbour would stay at 500 and fail, and if the ball spread too far the third rat would drop and fail.

The same rats can also show what PROJECT_KILL is for. Before the hurting ball, the hook casts the same ball with only PROJECT_STOP and PROJECT_HIDE and records the target and the neighbour. Both must still have 500. As PROJECT_KILL probably selects the monster pass, a cast without it should leave monsters alone. Doing this cast first matters: after the hurting ball, 500 would no longer be the expected value, and a wrong loss would be harder to tell apart.

The terrain needs some care. A ball probably bursts short of a wall, so a wall near the target would move the centre and change which rats are hit. I therefore lay floor on the four grids east of the player, over two rows and two columns, with cave_set_feat. That function keeps CAVE_WALL in step with the feature, whereas assigning feat alone would not. The third rat needs no such preparation because it is meant to stay untouched. I do not surround the rats with walls, since adjacent and distant grids already separate the results.

The new hook follows the shape of the spore hook: a struct at namespace scope, a cast flag so that it acts once, and hit points read immediately after each projection. Reading them at once matters, because later turns could let bites or regeneration change the numbers. The defaults are chosen so that a value never written fails its check: fields expected to equal plenty start at 0, and the neighbour's, expected to be lower, starts at plenty.

The numbers 20 and 200 are now needed in both cases, so I name them spore_dam and spore_type, and the present foe check uses plenty - spore_dam, which is still 480. The opening comment lists what the games cover, so it gains the ball. Everything else about the existing spore case stays: the same flags, the same two casts, the same messages and the same status check.

@@ -1,5 +1,6 @@
 // Whole headless games on the sample module where projections reach monsters: a pet and a hostile
-// monster trading elemental bites, a dying puffball's burst, and the module's own spore type.
+// monster trading elemental bites, a dying puffball's burst, the module's own spore type, and which
+// monsters a ball of it hurts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,10 +121,14 @@
     EXPECT_LT(burst.far_hp, plenty);
 }
 
+// The sample module's own projection type, and the damage the tests send it with.
+constexpr int spore_type = 200;
+constexpr int spore_dam = 20;
+
 struct spore_watch {
     bool cast = false;
     s16 pet = 0, foe = 0;
-    s32 foe_hp = 0;
+    s32 foe_hp = 0, pet_hp = plenty;
     int pet_status = 0;
 } spores;
 
@@ -135,9 +140,10 @@
     spores.foe = put_monster("Cave rat", p.py, p.px + 2, MSTATUS_ENEMY, plenty);
     spores.pet = put_monster("Cave rat", p.py + 1, p.px, MSTATUS_PET, plenty);
     constexpr u32 flags = PROJECT_STOP | PROJECT_KILL | PROJECT_HIDE;
-    project(0, 0, p.py, p.px + 2, 20, 200, flags);
-    project(0, 0, p.py + 1, p.px, 20, 200, flags);
+    project(0, 0, p.py, p.px + 2, spore_dam, spore_type, flags);
+    project(0, 0, p.py + 1, p.px, spore_dam, spore_type, flags);
     spores.foe_hp = m_list[spores.foe].hp;
+    spores.pet_hp = m_list[spores.pet].hp;
     spores.pet_status = m_list[spores.pet].status;
     return false;
 }
@@ -148,10 +154,58 @@
     add_hook(HOOK_KEYPRESS, cast_spores, "test spores");
     EXPECT_EQ(game.play("5{Ctrl+x}", 9), "");
     ASSERT_NE(spores.foe, 0);
-    EXPECT_EQ(spores.foe_hp, plenty - 20);
+    ASSERT_NE(spores.pet, 0);
+    EXPECT_EQ(spores.foe_hp, plenty - spore_dam);
+    EXPECT_LT(spores.pet_hp, plenty); // a pet is hurt too
     EXPECT_EQ(spores.pet_status, MSTATUS_PET); // the script says the spores anger nobody
     EXPECT_TRUE(ring_has("The Cave rat chokes on the spores."));
     EXPECT_TRUE(ring_has("Your Cave rat chokes on the spores."));
 }
 
+struct reach_watch {
+    bool cast = false;
+    s16 target = 0, beside = 0, apart = 0;
+    // After the ball without PROJECT_KILL, then after the one with it.
+    s32 spared_target_hp = 0, spared_beside_hp = 0;
+    s32 target_hp = 0, beside_hp = plenty, apart_hp = 0;
+} reach;
+
+// At the first key two balls of spores burst on a rat with another beside it and a third out of range.
+bool cast_spore_balls(const char*) {
+    if (reach.cast) return false;
+    reach.cast = true;
+    const player_type& p = *player;
+    // Open floor up to the target and beside it, so the balls burst on the target's own grid.
+    for (int y = p.py; y <= p.py + 1; y++)
+        for (int x = p.px + 1; x <= p.px + 2; x++) cave_set_feat(y, x, FEAT_FLOOR);
+    reach.target = put_monster("Cave rat", p.py, p.px + 2, MSTATUS_ENEMY, plenty);
+    reach.beside = put_monster("Cave rat", p.py + 1, p.px + 2, MSTATUS_ENEMY, plenty);
+    reach.apart = put_monster("Cave rat", p.py + 1, p.px, MSTATUS_ENEMY, plenty);
+    constexpr u32 flags = PROJECT_STOP | PROJECT_HIDE;
+    project(0, 1, p.py, p.px + 2, spore_dam, spore_type, flags);
+    reach.spared_target_hp = m_list[reach.target].hp;
+    reach.spared_beside_hp = m_list[reach.beside].hp;
+    project(0, 1, p.py, p.px + 2, spore_dam, spore_type, flags | PROJECT_KILL);
+    reach.target_hp = m_list[reach.target].hp;
+    reach.beside_hp = m_list[reach.beside].hp;
+    reach.apart_hp = m_list[reach.apart].hp;
+    return false;
+}
+
+TEST(projection_game, a_ball_of_spores_hurts_only_what_it_reaches) {
+    game_session game;
+    reach = reach_watch{};
+    add_hook(HOOK_KEYPRESS, cast_spore_balls, "test reach");
+    EXPECT_EQ(game.play("5{Ctrl+x}", 9), "");
+    ASSERT_NE(reach.target, 0);
+    ASSERT_NE(reach.beside, 0);
+    ASSERT_NE(reach.apart, 0);
+    EXPECT_EQ(reach.spared_target_hp, plenty);
+    EXPECT_EQ(reach.spared_beside_hp, plenty);
+    EXPECT_EQ(reach.target_hp, plenty - spore_dam);
+    EXPECT_LT(reach.beside_hp, plenty);
+    EXPECT_GE(reach.beside_hp, plenty - spore_dam); // no worse than at the centre
+    EXPECT_EQ(reach.apart_hp, plenty);
+}
+
 } // namespace
